The HabilitaControles tests say that other controls, the inner parts of compound controls and a window owned by the container are left alone, but several of those checks could not notice the opposite. The untouched controls all start enabled, so wrongly enabling them goes unseen. The loops over radio buttons and the date editor's line pass when they find nothing. The owned window is only tested while switching off. Please make these checks fail when such a control is altered in either direction or when no part is found, keeping the existing checks. HabilitaControles itself should not change.

The tests promise two different things about `HabilitaControles`. The listed kinds are switched, and everything else is left as it is. The first promise is checked well, because the expectation for `switched` is `!habilita` and so follows the argument in both directions. The second promise is weaker, because "left alone" is expressed as one fixed expectation that happens to match the state an enabled control already has.

The loop over `untouched` shows the problem. It expects `WA_ForceDisabled` to be false for each name, and labels, plain combos and panels are created without that attribute. If the function disabled one of them, the check would fail, which is right. If the function called `setEnabled(true)` on one of them while switching on, the attribute would be false before and false after, and the check would pass.

Take `L_Rotulo` with `habilita` true. Under a faulty walk that enables labels, the attribute goes from false to false, and `EXPECT_FALSE` is satisfied. A label that was disabled before the call gives a different picture: its attribute goes from true to false, and an `EXPECT_TRUE` catches it. So the missing ingredient is a starting state that the wrong call would actually change.

I therefore add controls that are disabled before the first call: a label, a plain combo, a panel and a group box. They belong to kinds that `untouched` already covers in their enabled state, and the declared behaviour of `HabilitaControles` is that labels, panels and other controls are left as they are. Their names go into a list of their own, `startDisabled`, because their expectation is the reverse of the one for `untouched`. The new panel and group box stay empty, since what happens to edit boxes under a disabled container is a separate question that this test does not need to raise.

An alternative is to record the attribute of every widget before the call and compare afterwards. That would be more general, but it would still compare false with false for controls that start enabled, so it needs the disabled ones anyway. Once those exist, a named list with a fixed expectation is simpler to read and matches how the test is already organised.

The second weakness is in the loops over inner parts. Both of them iterate directly over the result of `findChildren`, and with an empty list the body runs zero times and the test passes. For `grupo`, zero `QRadioButton` children means zero checks and a green result, although the comment above the loop says that the radio buttons are being examined. The line inside `DE_Data` has the same problem.

I put the lookup into a small template, `parts`, which expects at least one match and names the control in its failure text. With no radio buttons in `RG_Tipo`, the present loop passes silently, whereas the new one reports a failure carrying `RG_Tipo`. I prefer a non-empty check to an exact count, because the number of internal `QLineEdit` objects in a date editor is a matter for Qt. What this test needs is only that there is something to look at.

The date editor also has the one-direction problem. The line in `DE_Data` starts editable, so the check catches a walk that makes it read-only but not a walk that makes a read-only line editable when switching on. I add `DE_Fixa`, a `DBDateEdit` on which `setReadOnly(true)` is called during setup. `QAbstractSpinBox` passes that setting to its line edit, so the line must still be read-only in each pass.

I use `DBDateEdit` rather than the plain `DateEdit` for this because `DE_Data` is one too, and the existing expectation already shows that its inner line is not treated as an edit box. How the plain class is recognised would still have to be checked, and this test has no reason to depend on it.

Two of the switched controls have a read-only state of their own, and nothing next to the `switched` loop looks at it. A memo is meant to be disabled, not made read-only, so I expect `isReadOnly()` to remain false on `M_Obs`. A `DBGrid` is read-only by default, and enabling it must not turn it into an editable grid, so I expect `readOnly()` to remain true on `Grade`. Both follow from the rule that these kinds are only enabled or disabled.

The second test has the same blind spot for a form owned by the container. It calls `HabilitaControles(&form, false)` once and looks at a single edit box in `outra`. It says nothing about buttons in that window, about the window itself, or about switching on. A walk that skipped owned windows only when locking would pass, even though it would unlock fields that the other form had locked for its own reasons.

I give `outra` a read-only edit box, an enabled button and a disabled button next to `E_Outra`. One lambda, `outraIntacta`, holds all the expectations, including the original one on `e`, and runs once after switching off and once after switching on. A `SCOPED_TRACE` around each run tells the two apart. Between them I check that `E_Um` has become editable again, for the same reason that the present test checks that it became read-only: otherwise a call that did nothing would look like one that respected the owned window.

With `E_Travada` the values are plain. It is read-only before the first call, must be read-only after the call with false, and must still be read-only after the call with true. The present test never makes that last call, so a walk that cleared the flag there would go unnoticed. The skip of owned windows probably does not depend on the argument at all, and in that case these expectations hold with the function as it stands.

The remaining risk is a check that expects more than the function promises. I keep testing `WA_ForceDisabled` rather than `isEnabled()`, because a control inside a disabled parent reports itself as disabled without having been touched. I also leave out the headers and scroll bars of the grid, since nothing here settles how they behave. The comment at the top of the tests gets a matching wording, because "left alone" now covers controls that were disabled or read-only before the call.

@@ -1,6 +1,7 @@
 // HabilitaControles over nested containers: edit boxes become read-only and stay enabled, the listed
 // kinds are switched on and off, other controls and the inner parts of compound controls are left
-// alone, and switching back restores everything.
+// alone, also when they were disabled or read-only before the call, and switching back restores the
+// controls that the call had locked.
 #include "../widgets/qtenv.h"
 
 #include "module/habilitacontroles.h"
@@ -30,6 +31,14 @@
     return w;
 }
 
+// The widgets of class T inside a compound control. Finding none is a failure of its own, because a
+// loop over an empty list would pass without having checked anything.
+template <class T> QList<T*> parts(const QWidget* control) {
+    const QList<T*> found = control->findChildren<T*>();
+    EXPECT_FALSE(found.isEmpty()) << control->objectName().toStdString() << " has no such part";
+    return found;
+}
+
 TEST(HabilitaControles, SwitchesTheControlsOfNestedContainers) {
     // Declared before the form so that it is destroyed after it.
     ToolkitScope toolkit;
@@ -52,6 +61,16 @@
     add<DBGrid>(painel, "Grade");
     add<QLabel>(painel, "L_Rotulo");
     add<QComboBox>(painel, "CB_Simples");
+    // Controls of the kinds that are left alone, disabled before the first call. Only these can show
+    // that switching on leaves them alone too: on an enabled control a stray setEnabled(true) would
+    // change nothing.
+    add<QLabel>(painel, "L_Apagado")->setEnabled(false);
+    add<QComboBox>(painel, "CB_Apagada")->setEnabled(false);
+    add<Panel>(painel, "Panel3")->setEnabled(false);
+    add<QGroupBox>(painel, "GB_Apagada")->setEnabled(false);
+    // Read-only from the start, and its inner line with it: switching on must not unlock that line as
+    // if it were an edit box.
+    add<DBDateEdit>(painel, "DE_Fixa")->setReadOnly(true);
     auto* interno = add<Panel>(painel, "Panel2");
     // The deepest branch: E_Conta sits four levels down, under Panel1, Panel2 and GB_Conta, so
     // handling only direct children would miss it.
@@ -84,6 +103,10 @@
                                 QStringLiteral("GB_Conta"),   QStringLiteral("L_Rotulo"),
                                 QStringLiteral("CB_Simples"), QStringLiteral("PageControl1"),
                                 QStringLiteral("TabSheet1")};
+    // Left alone as well, but disabled since before the first call, so the expectation is the
+    // opposite one.
+    const QStringList startDisabled{QStringLiteral("L_Apagado"), QStringLiteral("CB_Apagada"),
+                                    QStringLiteral("Panel3"), QStringLiteral("GB_Apagada")};
     // findChild searches the whole tree and returns a single match, so names must be unique within
     // the form.
     auto w = [&](const QString& n) {
@@ -106,15 +129,24 @@
         }
         for (const QString& n : switched)
             EXPECT_EQ(w(n)->testAttribute(Qt::WA_ForceDisabled), !habilita) << n.toStdString();
+        // These two have a read-only state of their own, which is not what gets switched: the memo
+        // stays editable, and the grid, read-only by default, does not become editable.
+        EXPECT_FALSE(static_cast<Memo*>(w(QStringLiteral("M_Obs")))->isReadOnly());
+        EXPECT_TRUE(static_cast<DBGrid*>(w(QStringLiteral("Grade")))->readOnly());
         for (const QString& n : untouched)
             EXPECT_FALSE(w(n)->testAttribute(Qt::WA_ForceDisabled)) << n.toStdString();
+        for (const QString& n : startDisabled)
+            EXPECT_TRUE(w(n)->testAttribute(Qt::WA_ForceDisabled)) << n.toStdString() << " stays disabled";
         // The radio buttons of the group and the line inside the date editor are parts, not controls.
-        for (QRadioButton* r : grupo->findChildren<QRadioButton*>())
+        for (QRadioButton* r : parts<QRadioButton>(grupo))
             EXPECT_FALSE(r->testAttribute(Qt::WA_ForceDisabled));
         // The editor as a whole is disabled, so its inner line must not also be treated as an edit
         // box and made read-only.
-        for (QLineEdit* l : w(QStringLiteral("DE_Data"))->findChildren<QLineEdit*>())
+        for (QLineEdit* l : parts<QLineEdit>(w(QStringLiteral("DE_Data"))))
             EXPECT_FALSE(l->isReadOnly());
+        // Nor is the line of a read-only editor made editable.
+        for (QLineEdit* l : parts<QLineEdit>(w(QStringLiteral("DE_Fixa"))))
+            EXPECT_TRUE(l->isReadOnly());
     }
 }
 
@@ -127,11 +159,35 @@
     // the parent deletes its children.
     Form outra(&form); // a window owned by the form, not one of its controls
     auto* e = add<Edit>(&outra, "E_Outra");
+    auto* botao = add<SpeedButton>(&outra, "B_Outra");
+    // Locked by the other form itself: switching the container on must not unlock them.
+    auto* travada = add<Edit>(&outra, "E_Travada");
+    travada->setReadOnly(true);
+    auto* desligado = add<SpeedButton>(&outra, "B_Desligado");
+    desligado->setEnabled(false);
+    // The owned window and its controls are as they were set up above.
+    auto outraIntacta = [&] {
+        EXPECT_FALSE(outra.testAttribute(Qt::WA_ForceDisabled));
+        EXPECT_FALSE(e->isReadOnly());
+        EXPECT_FALSE(botao->testAttribute(Qt::WA_ForceDisabled));
+        EXPECT_TRUE(travada->isReadOnly());
+        EXPECT_TRUE(desligado->testAttribute(Qt::WA_ForceDisabled));
+    };
     HabilitaControles(&form, false);
     // Shows that the call did act on the form's own edit, so the untouched E_Outra is not just the
     // result of a call that did nothing.
     EXPECT_TRUE(form.findChild<Edit*>(QStringLiteral("E_Um"))->isReadOnly());
-    EXPECT_FALSE(e->isReadOnly());
+    {
+        SCOPED_TRACE("switched off");
+        outraIntacta();
+    }
+    HabilitaControles(&form, true);
+    // Again the form's own edit shows that the call acted.
+    EXPECT_FALSE(form.findChild<Edit*>(QStringLiteral("E_Um"))->isReadOnly());
+    {
+        SCOPED_TRACE("switched on");
+        outraIntacta();
+    }
     HabilitaControles(nullptr, false); // nothing to do
 }
 
